The host leaves four callbacks of `PF_InteractCallbacks` null: `register_ui`, `checkout_layer_audio`, `checkin_layer_audio` and `get_audio_data`. An effect that calls one of them jumps through a null pointer and takes the whole process down.

Please make all four callable. The host has no audio, so checking out the input layer's audio should succeed with a null `PF_LayerAudio`, reading it should report zero samples, and checking it in should succeed. Registering a custom UI should be accepted and have no effect. Invalid effect references and invalid arguments should get an error code, as with the parameter callbacks.

`FillInteractCallbacks` zeroes the whole `PF_InteractCallbacks` record and then assigns `checkout_param`, `checkin_param`, `add_param`, `abort` and `progress`. The struct declares four more function pointers: `register_ui`, `checkout_layer_audio`, `checkin_layer_audio` and `get_audio_data`. These stay null, and the comment above the function says so. The host passes this table to the effect as `in_data->inter`, and an effect normally calls through it without testing each pointer. A call to any of the four is therefore a call to address zero, which ends the process instead of giving the effect an error or an answer.

I have to decide what a host without sound should answer. One option is to return an error from every audio call, but then an effect with optional audio support would fail on a perfectly ordinary silent layer. I prefer to treat the input layer as a layer with no audio track: the checkout succeeds and yields a null `PF_LayerAudio`. The other two audio callbacks then accept that null value. This lets an effect run its normal sequence of checkout, read and check-in without any special case for this host.

Take `checkout_layer_audio` with a live effect reference, index 0, which is `kParamInput`, and a valid `audio` pointer. Today the pointer in the table is null, so the call crashes. With the new function, `*audio` becomes null and the result is `PF_Err_NONE`. With index 3 the result is `PF_Err_INVALID_INDEX`, which is 513, because that parameter is a slider and not a layer. The output is cleared before the checks, so a rejected checkout also leaves a null value behind and not whatever the effect's variable held before.

For `get_audio_data`, suppose the effect passes the null audio, pointers for `data0` and `num_samples0`, and null for the remaining outputs. The call returns `PF_Err_NONE`, sets the data pointer to null and sets the sample count to 0. I test each output pointer separately, because an effect may want only some of the values. The rate, sample size, channel count and sign flag are also reported as 0. Echoing the format requested at checkout would need state in `Host`, and there are no samples for that format to describe. An effect that divides by the rate has to look at the sample count first.

A `PF_LayerAudio` that is not null cannot have come from this host, because the checkout yields nothing else. Both `checkin_layer_audio` and `get_audio_data` therefore answer it with `PF_Err_BAD_CALLBACK_PARAM`, which is 516. This is useful in a test host, since it exposes an effect that passes an uninitialised variable. In that case `get_audio_data` leaves its outputs untouched, because it checks its arguments before it writes.

`register_ui` is simpler. It validates the effect reference through `HostCallbacks::FromRef`, requires a `cust_info` pointer and returns success. `PF_CustomUIInfo` is only an incomplete type in the effect header, so I do not read anything from the record. Accepting the registration and dropping it matches `Progress` next to it, which also succeeds without doing anything with its arguments.

I do not count these calls or let them fail on demand. `HostCall` has no entries for them, and adding some would change the interface of `Host`, which is more than this need justifies. Two comments have to follow the change. The one above `FillInteractCallbacks` becomes wrong once every callback is assigned, and the opening comment should mention layer audio. The reserved slots still come out null, because the record is zeroed first. One visible difference remains: an effect that tests one of these pointers for null, to detect missing support, now finds it set.

A test should fetch the table from `inData().inter` and check that the four pointers are set. It should then run checkout, read and check-in on index 0 and expect success with a null audio, null data and zero samples. It should also pin down the rejections: a null effect reference, a null `audio` output, an index other than 0, an audio pointer that is not null, and a null `cust_info`. A final case can call `get_audio_data` with all outputs null and expect success.

@@ -1,6 +1,6 @@
 // The callbacks the effect reaches through PF_InData: the ANSI functions, handles, pixel
-// addresses, the sub-pixel samplers, parameters, and the layer and output checkouts of smart
-// rendering; and how each call finds the Host it belongs to.
+// addresses, the sub-pixel samplers, layer audio, parameters, and the layer and output
+// checkouts of smart rendering; and how each call finds the Host it belongs to.
 #include "hostsim/HostCallbacks.h"
 
 #include <algorithm>
@@ -94,6 +94,37 @@
   return host ? HostCallbacks::HandleSize(host, handle) : 0;
 }
 
+// --- Layer audio ----------------------------------------------------------------------
+// The input layer is silent: its audio checks out as null, and null is the only audio the other
+// two callbacks accept. HostCall has no entries for these calls, so they aren't counted.
+PF_Err InterCheckoutLayerAudio(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long, A_long,
+                               A_u_long, PF_UFixed, A_long, A_long, A_long,
+                               PF_LayerAudio* audio) {
+  // Cleared first, so a rejected checkout leaves null too.
+  if (audio) *audio = nullptr;
+  if (!HostCallbacks::FromRef(effect_ref) || !audio) return PF_Err_BAD_CALLBACK_PARAM;
+  return index == kParamInput ? PF_Err_NONE : PF_Err_INVALID_INDEX;
+}
+
+PF_Err InterCheckinLayerAudio(PF_ProgPtr effect_ref, PF_LayerAudio audio) {
+  if (!HostCallbacks::FromRef(effect_ref) || audio) return PF_Err_BAD_CALLBACK_PARAM;
+  return PF_Err_NONE;
+}
+
+// Reports no samples and a zeroed format. Each output may be null when the effect doesn't want it.
+PF_Err InterGetAudioData(PF_ProgPtr effect_ref, PF_LayerAudio audio, PF_SndSamplePtr* data0,
+                         A_long* num_samples0, PF_UFixed* rate0, A_long* bytes_per_sample0,
+                         A_long* num_channels0, A_long* fmt_signed0) {
+  if (!HostCallbacks::FromRef(effect_ref) || audio) return PF_Err_BAD_CALLBACK_PARAM;
+  if (data0) *data0 = nullptr;
+  if (num_samples0) *num_samples0 = 0;
+  if (rate0) *rate0 = 0;
+  if (bytes_per_sample0) *bytes_per_sample0 = 0;
+  if (num_channels0) *num_channels0 = 0;
+  if (fmt_signed0) *fmt_signed0 = 0;
+  return PF_Err_NONE;
+}
+
 // --- Parameters -----------------------------------------------------------------------
 PF_Err InterAddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
   // FromRef accepts the reference only if it names the thread's current host or a still-registered
@@ -124,6 +155,12 @@
 // The effect is never told to abort, and progress reports are dropped.
 PF_Err Abort(PF_ProgPtr) { return PF_Err_NONE; }
 PF_Err Progress(PF_ProgPtr, A_long, A_long) { return PF_Err_NONE; }
+
+// A custom UI registration is accepted and dropped; the record itself is never read.
+PF_Err RegisterUi(PF_ProgPtr effect_ref, PF_CustomUIInfo* cust_info) {
+  if (!HostCallbacks::FromRef(effect_ref) || !cust_info) return PF_Err_BAD_CALLBACK_PARAM;
+  return PF_Err_NONE;
+}
 
 }  // namespace
 
@@ -323,7 +360,7 @@
   u->host_dispose_handle = present ? HostDisposeHandle : nullptr;
 }
 
-// Zeroed first, so every interact callback not named below is null.
+// Zeroed first, so the reserved slots are null; every interact callback is set below.
 void HostCallbacks::FillInteractCallbacks(PF_InteractCallbacks* inter) {
   *inter = PF_InteractCallbacks{};
   inter->checkout_param = InterCheckoutParam;
@@ -331,6 +368,10 @@
   inter->add_param = InterAddParam;
   inter->abort = Abort;
   inter->progress = Progress;
+  inter->register_ui = RegisterUi;
+  inter->checkout_layer_audio = InterCheckoutLayerAudio;
+  inter->checkin_layer_audio = InterCheckinLayerAudio;
+  inter->get_audio_data = InterGetAudioData;
 }
 
 
